Make each manager's alarm-setup store stand on its own. Today the first request for any one manager's store prepares the stores of the card, port and modem managers together. Each definition also names its manager separately for the read right and the edit right, so a copy slip would compile and give a store another manager's rights. The facets that the managers have in common are likewise spelled out again for each kind of object. A request should prepare only the store it asks for, and each manager should be named once per store. Stores, labels, rights and facet names stay as they are.

alarm_setups_of holds three function-local statics, cards, ports and modems, declared one after the other ahead of the switch that picks one of them. Control passes through all three declarations before it reaches the switch. The first call therefore constructs every store, whichever manager it asks for. The comment above the function says so openly, which makes it a known property and not an accident, but nothing in the function needs it.

The cost of building three stores is small, and speed is not my main reason. The stores are tied together for no purpose. If constructing ports threw an exception, say for lack of memory, a caller that asked for the card store would get the exception too, although cards was already built. The next call would try ports again before it could return cards. A store that nobody asked for should not be able to stand in the way of one that somebody did.

The second weakness is the repetition inside each definition. Every store passes its element kind, its three labels, and then right_of twice with the manager written out each time. That makes six places where a ManagerClass value has to agree with the store around it. If the ports' SetAlarmSetup line said M::ZDAManager, the compiler would accept it, and the port store would take its edit right from the modem manager's row. While both rows hold the same value, probably no test would notice, and the mistake would surface only when one of them changed.

The makers repeat themselves in the same way. Each of the three writes the "IAlarmSetup" entry with its own manager value, and the port and modem makers both write the "IZephrinPingZP" entry. Within this file, which managers serve the ping facet can only be learned by comparing the three bodies. The comment that explains how an object is put together does not help, because it sits above CZephrinPing, which is only the ping servant and assembles nothing.

For the stores I want one helper, make_alarm_setup_store, that takes the manager, the element kind and the labels, and asks right_of for both rights itself. The manager is then given once per store, and the read and edit rights cannot come from different managers. CAlarmSetupStore holds an atomic counter, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a prvalue and the static is initialised directly from it. The language guarantees that elision since C++17, and the program already uses std::span from C++20. The labels are taken by value and moved on, which is why <utility> comes in.

Each static then moves to the place where it is returned. The card and port stores live in braces inside their own case and pass the manager parameter along, since within that case it can only have the one value. The modem store follows the switch, as return modems does today. There I pass ManagerClass::ZDAManager explicitly and not the parameter. That return also catches a value outside the enumeration, and such a call should still get a modem store with the modem manager's rights, as it does now.

I considered a table with one row per manager, holding the kind, the labels and a store. The stores would then need to be built together again or be wrapped in something optional with its own guard against concurrent first calls. Function-local statics give that guard for free, once per store, and the references they hand out never change. Three separate accessor functions would also work, but they would only add names around what the switch already expresses.

Take a process whose first call is alarm_setups_of(ManagerClass::JBNPortManager). Under the present code this constructs cards, ports and modems, calls right_of six times and returns ports. Under the new code it constructs ports alone, calls right_of twice, and returns ports with the same kind ELEMENT_JBNPORT and the same three labels. Going by the comment on right_of, the rights are 0 for GetAlarmSetup and 0x200 for SetAlarmSetup in both versions. A later call for JBNManager then builds cards, and another call for the ports returns the same reference as the first one did.

For the makers I want add_common_facets, which stores the alarm servant under "IAlarmSetup" for any manager, and the ping servant under "IZephrinPingZP" for any manager but JBNManager. With an empty CObjectFacets, make_jbn_manager puts "IAlarmSetup" in the map and then calls add_card_manager_facets, both now and afterwards. make_zda_manager puts in both names before add_modem_manager_facets runs, again the same in both versions. The card manager must not gain a ping entry from this, because the header promises that facet only for the port and modem managers. make_ping_servant itself stays public, since the control unit's manager class uses it as well.

Destruction order is the one thing that shifts. Statics are destroyed in the reverse order of their construction, which is fixed today and will follow the order of first use. A store keeps its kind, labels, rights, counter and note texts as plain members and refers to no other store, so I expect no dependency between them. The alarm servants refer to a store that has to outlive them, and that requirement is the same as before.

The comments have to move along with the code. The statement that the first call builds all three stores becomes false and must describe one store per manager. The remark that rights come from the method table belongs on the new store helper, and the description of assembling an object belongs on the makers. The note about the state that the port manager's facets share fits best beside make_port_manager_state. CZephrinPing then gets a line that is actually about the ping.

A test should pin down that the three managers give three different stores, that repeated calls give the same address, and that a successful set on the cards leaves edit_version of the ports and modems unchanged. It should also check that a card object's "IAlarmSetup" facet is present and that port and modem objects carry "IZephrinPingZP". Those checks hold under the present code too, which is right for a rewrite that keeps results. That only one store is built on the first call is harder to observe from outside, and I would leave it to the shape of the function.

@@ -16,18 +16,15 @@
 #include <Ice/Current.h>
 #include <Ice/Object.h>
 
+#include <utility>
+
 namespace zp::server
 {
 namespace
 {
 namespace B = Zephrin::Brenmarsh;
 
-// Puts together the facets of one new card, port or modem manager object, each servant stored
-// under its interface's name. The alarm servant of every kind works on the process-wide store that
-// alarm_setups_of returns, so objects of one kind share their alarm setups. A port manager object
-// also gets a state of its own, which its live, demodulation, analyzer and performance facets
-// share. The stores take their rights from the method table through right_of, so a change of an
-// IAlarmSetup row reaches them too.
+// The servant of IZephrinPingZP: Ping answers S_OK and reads nothing of the object it is a facet of.
 class CZephrinPing final : public B::IZephrinPingZP
 {
 public:
@@ -43,6 +40,24 @@
     return row && row->count ? row->values[0] : 0;
 }
 
+// Builds the alarm-setup store of one manager. Both rights come from that manager's rows of the method
+// table through right_of, so a change of an IAlarmSetup row reaches the store too.
+CAlarmSetupStore make_alarm_setup_store(ManagerClass manager, _ELEMENTTYPE kind,
+                                        CAlarmSetupStore::Labels labels)
+{
+    return CAlarmSetupStore(kind, std::move(labels), right_of(manager, "GetAlarmSetup"),
+                            right_of(manager, "SetAlarmSetup"));
+}
+
+// The facets the managers have in common: IAlarmSetup over the manager's process-wide store, so that
+// objects of one kind share their alarm setups, and IZephrinPingZP for the port and modem managers.
+void add_common_facets(zp::remote::CObjectFacets& made, ManagerClass manager)
+{
+    made.facets["IAlarmSetup"] = make_alarm_setup_servant(alarm_setups_of(manager));
+    if (manager != ManagerClass::JBNManager)
+        made.facets["IZephrinPingZP"] = make_ping_servant();
+}
+
 } // namespace
 
 std::shared_ptr<Ice::Object> make_ping_servant()
@@ -50,50 +65,52 @@
     return std::make_shared<CZephrinPing>();
 }
 
-// The stores are function-local statics: the first call builds all three, whichever manager it
-// asks for, and the language guards that against concurrent first calls. Callers may keep the
-// reference, as it always names the same store.
+// Each store is a function-local static where it is returned: the first call for a manager builds that
+// manager's store alone, and the language guards that against concurrent first calls. Callers may keep
+// the reference, as it always names the same store.
 CAlarmSetupStore& alarm_setups_of(ManagerClass manager)
 {
-    using M = ManagerClass;
-    static CAlarmSetupStore cards(
-        ELEMENT_JBN,
-        {ZP_TX_LABEL("get_alarm_setup_jbn_mgr"), ZP_TX_LABEL("set_alarm_setup_jbn_mgr"),
-         ZP_TX_LABEL("verify_set_alarm_setup_jbn_mgr")},
-        right_of(M::JBNManager, "GetAlarmSetup"), right_of(M::JBNManager, "SetAlarmSetup"));
-    static CAlarmSetupStore ports(
-        ELEMENT_JBNPORT,
-        {ZP_TX_LABEL("get_alarm_setup_jbn_port_mgr"), ZP_TX_LABEL("set_alarm_setup_jbn_port_mgr"),
-         ZP_TX_LABEL("verify_set_alarm_setup_jbn_port_mgr")},
-        right_of(M::JBNPortManager, "GetAlarmSetup"), right_of(M::JBNPortManager, "SetAlarmSetup"));
-    static CAlarmSetupStore modems(
-        ELEMENT_ZDA,
-        {ZP_TX_LABEL("get_alarm_setup_zda_mgr"), ZP_TX_LABEL("set_alarm_setup_zda_mgr"),
-         ZP_TX_LABEL("verify_set_alarm_setup_zda_mgr")},
-        right_of(M::ZDAManager, "GetAlarmSetup"), right_of(M::ZDAManager, "SetAlarmSetup"));
     switch (manager)
     {
-    case M::JBNManager:
+    case ManagerClass::JBNManager:
+    {
+        static CAlarmSetupStore cards = make_alarm_setup_store(
+            manager, ELEMENT_JBN,
+            {ZP_TX_LABEL("get_alarm_setup_jbn_mgr"), ZP_TX_LABEL("set_alarm_setup_jbn_mgr"),
+             ZP_TX_LABEL("verify_set_alarm_setup_jbn_mgr")});
         return cards;
-    case M::JBNPortManager:
+    }
+    case ManagerClass::JBNPortManager:
+    {
+        static CAlarmSetupStore ports = make_alarm_setup_store(
+            manager, ELEMENT_JBNPORT,
+            {ZP_TX_LABEL("get_alarm_setup_jbn_port_mgr"), ZP_TX_LABEL("set_alarm_setup_jbn_port_mgr"),
+             ZP_TX_LABEL("verify_set_alarm_setup_jbn_port_mgr")});
         return ports;
-    case M::ZDAManager:
+    }
+    case ManagerClass::ZDAManager:
         break;
     }
+    static CAlarmSetupStore modems = make_alarm_setup_store(
+        ManagerClass::ZDAManager, ELEMENT_ZDA,
+        {ZP_TX_LABEL("get_alarm_setup_zda_mgr"), ZP_TX_LABEL("set_alarm_setup_zda_mgr"),
+         ZP_TX_LABEL("verify_set_alarm_setup_zda_mgr")});
     return modems;
 }
 
+// The three makers put together the facets of one new object, each servant stored under its interface's
+// name: first those the managers have in common, then the manager's own.
 HRESULT make_jbn_manager(zp::remote::CObjectFacets& made)
 {
-    made.facets["IAlarmSetup"] = make_alarm_setup_servant(alarm_setups_of(ManagerClass::JBNManager));
+    add_common_facets(made, ManagerClass::JBNManager);
     add_card_manager_facets(made);
     return S_OK;
 }
 
 HRESULT make_jbn_port_manager(zp::remote::CObjectFacets& made)
 {
-    made.facets["IAlarmSetup"] = make_alarm_setup_servant(alarm_setups_of(ManagerClass::JBNPortManager));
-    made.facets["IZephrinPingZP"] = make_ping_servant();
+    add_common_facets(made, ManagerClass::JBNPortManager);
+    // This object's own state: its live, demodulation, analyzer and performance facets share it.
     const auto state = make_port_manager_state();
     // The plan servant shares the utilities of this state; given a null pointer it would make its
     // own instead.
@@ -108,8 +125,7 @@
 
 HRESULT make_zda_manager(zp::remote::CObjectFacets& made)
 {
-    made.facets["IAlarmSetup"] = make_alarm_setup_servant(alarm_setups_of(ManagerClass::ZDAManager));
-    made.facets["IZephrinPingZP"] = make_ping_servant();
+    add_common_facets(made, ManagerClass::ZDAManager);
     add_modem_manager_facets(made);
     return S_OK;
 }
